`admin export` always writes every stored result. An operator who only needs last month's results, or the ones that have arrived since the previous export, has to write out the whole store and cut the file down afterwards. Please let `export` take `--since TIME` and `--until TIME`, in UTC, as a plain date or in the form the `received_at` column uses. `--since` includes its moment and `--until` excludes it, so consecutive spans neither overlap nor leave a hole. A malformed time, or a span that ends before it begins or is empty, should be bad usage (status 2) and leave any output file untouched.

`exportResults` has one shape of output today: everything. It starts with an empty `from`, asks `recentPage` for `kExportPage` rows at a time, writes each row and goes on until a page comes back empty. The command's table entry accepts only `--format` and `--output` as value options, so there is no way to ask for part of the store. Anyone who exports regularly pays for the whole table each time and then filters by `received_at` outside the tool.

The walk already runs in the right order for a time span. Its position is a `ResultPosition`, the received time plus the identifier, and the list is newest first with ties broken by identifier in descending order. An upper bound can therefore be the place where the walk begins, and a lower bound can be the place where it stops. Neither bound needs a new store method, which matters because the `ResultStore` interface is shared by both databases and should not grow for this.

For `--until` I set `from` to the given time with an empty identifier before the first read. `recentPage` returns what comes after `from` in the list, and no identifier sorts below the empty string, so a result received at exactly that millisecond is not after the position and is left out. That gives the exclusive end I want. Both stores probably seek by comparing the pair of time and identifier, so a position that matches no stored row should be fine, but I still want a test to confirm that against each database.

For `--since` I compare `receivedAtMs` of each row with the bound and stop at the first row that is older. Because the list is newest first, every later row is at least as old, so stopping there loses nothing. The alternative is to skip old rows and keep reading, but that would still walk the whole table for a span of one day. With the stop, the most that is read beyond the span is one page.

Making the start inclusive and the end exclusive is deliberate. An operator who exports up to 2026-03-01 and later exports from 2026-03-01 gets each result in exactly one of the two files. If both ends were inclusive, a result stamped exactly at midnight would appear twice. An end that lies slightly in the past is the sensible habit for such a series, since a result is probably stamped a little before its transaction commits.

For the time format, the natural choice is what the export itself prints. `utcTime` writes `1970-01-01T00:00:01.500Z`, and a user will copy such a value out of the `received_at` column. I accept that form, the same without the milliseconds, and a bare date that means its midnight in UTC. I do not accept a time without the `Z`, because a person could reasonably read it as local time, and a silent shift of some hours is worse than an error message.

`std::get_time` or `sscanf` would be shorter, but both are lenient about widths and trailing text, and turning a `std::tm` into UTC seconds needs `timegm`, which is not standard C++. I check the text against three fixed forms first, so the digits sit at known offsets, and then let `std::chrono::year_month_day` decide whether the date exists. Its `ok()` refuses 2026-02-30 and handles leap years, and the conversion to `sys_days` gives the day count. The hour, minute and second only need range checks. A second of 60 is refused, which is fine because the service's millisecond timestamps never format to one.

Take a store with three results received at 3000, 2000 and 1000 milliseconds. Today the export writes all three and reports `3 results`. With `--since 1970-01-01T00:00:02Z --until 1970-01-01T00:00:03Z` the bounds become 2000 and 3000. The walk starts after the position of 3000 with an empty identifier, so the first row it gets is the one at 2000, which is not below the lower bound and is written. The row at 1000 ends the loop, and the message on `err` is `1 result`. A bare `1970-01-02` parses to 86400000.

The row count has to change with this. At the moment `rows` grows by `page.size()`, which would count the old rows at the end of the last page even though they are not written. I count each row as it is written instead. Without the new options both ways give the same total, so the message for a full export is unchanged. The comment above the stream check speaks of the number of rows read, so I reword it to rows handed to the stream.

All the checks belong before the output file is opened. That file is opened with `std::ios::trunc`, so a mistyped month found later would already have destroyed an earlier export. The function takes this care for `--format` already, and the times join it. If both bounds are given and the start is not before the end, I also return 2: the span cannot hold anything, and swapped values are the likely cause. A valid span that merely holds no results stays a success, with a header line for CSV, no lines for JSON, and `0 results`.

The table entry needs the two names in its value options, two entries in the help text and an extended synopsis. I append the new parts after `[--output FILE]`, so the existing beginning of the usage line stays as it is. `runAdmin` and its callers are unaffected, since `main.cpp` only passes the arguments through and `AdminCall` already carries options as a map of strings.

Tests should pin both ends with results stamped exactly on them, a span that crosses more than one page of 500 rows, and each accepted form of time. They should also show that a missing `Z`, an hour of 24, the date 2026-02-30 and swapped bounds return 2 while an existing output file keeps its contents. Finally, an export with neither option should give the same bytes and the same count as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -55,6 +56,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms % 1000));
     return text;
+}
+
+// The reverse of utcTime, for times an operator gives: YYYY-MM-DD, which means its midnight, or
+// YYYY-MM-DDTHH:MM:SS[.mmm]Z, always UTC. Returns nothing for any other form and for a date or
+// time of day that does not exist. For example, 1970-01-01T00:00:01.500Z gives 1500.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+    // In a form, '0' stands for any digit and every other character for itself.
+    static constexpr std::string_view kForms[] = {"0000-00-00", "0000-00-00T00:00:00Z", "0000-00-00T00:00:00.000Z"};
+    const auto matches = [&](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                          [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    };
+    if (std::none_of(std::begin(kForms), std::end(kForms), matches)) return std::nullopt;
+    // The part of the text at a fixed place, or 0 where the shorter forms have ended.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
 }
 
 // One exported row: what the result's pages show of it, and its document less the
@@ -135,14 +159,33 @@
     out << o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// --format is checked before any file is opened, so bad usage leaves no truncated output behind.
-// Results are read kExportPage at a time, each read starting from the last row's position, until a
-// page comes back empty. The count goes to err, so out carries only the data when no file is
-// given.
+// Reads one of export's time options into ms, which stays empty when the option is not given.
+// Returns false, with the reason on err, when its value is not a time.
+bool readTimeOption(AdminCall& call, const char* name, std::optional<std::int64_t>& ms) {
+    const auto option = call.options.find(name);
+    if (option == call.options.end()) return true;
+    ms = parseUtcTime(option->second);
+    if (!ms) {
+        call.err << "tallyforge-results admin export: " << name
+                 << " expects YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm]Z, not '" << oneLine(option->second, 40) << "'.\n";
+    }
+    return ms.has_value();
+}
+
+// The options are checked before any file is opened, so bad usage leaves no truncated output
+// behind. Results are read kExportPage at a time, each read starting from the last row's position,
+// until a page comes back empty or a result is older than --since. The count goes to err, so out
+// carries only the data when no file is given.
 int exportResults(AdminCall& call) {
     const auto format = call.options.count("--format") ? call.options.at("--format") : std::string();
     if (format != "csv" && format != "json") {
         call.err << "tallyforge-results admin export: --format must be csv or json.\n";
+        return 2;
+    }
+    std::optional<std::int64_t> since, until;
+    if (!readTimeOption(call, "--since", since) || !readTimeOption(call, "--until", until)) return 2;
+    if (since && until && *since >= *until) {
+        call.err << "tallyforge-results admin export: --since must be earlier than --until.\n";
         return 2;
     }
     std::ofstream file;
@@ -160,21 +203,30 @@
     if (format == "csv") writeCsvHeader(out);
     std::size_t rows = 0;
     std::optional<ResultPosition> from;
-    for (;;) {
+    // No identifier sorts below the empty one, so the walk starts past every result received at
+    // --until itself.
+    if (until) from = ResultPosition{*until, {}};
+    bool done = false;
+    while (!done) {
         const std::vector<StoredResult> page = call.store.recentPage(from, false, kExportPage);
         if (page.empty()) break;
         for (const StoredResult& stored : page) {
+            // Newest first: the results after this one are no newer, so the export ends here.
+            if (since && stored.receivedAtMs < *since) {
+                done = true;
+                break;
+            }
             const ExportRow row = exportRow(stored);
             format == "csv" ? writeCsv(out, row) : writeJsonLine(out, row);
-        }
-        rows += page.size();
+            ++rows;
+        }
         // The last row's (received time, identifier) becomes the start of the next read, so memory
         // holds one page at a time.
         from = ResultPosition{page.back().receivedAtMs, page.back().id};
     }
     out.flush();
     // The stream state is checked once, after the flush, so the reported count is the number of
-    // rows read, not the number known to have reached the output.
+    // rows handed to the stream, not the number known to have reached the output.
     if (!out) {
         call.err << "tallyforge-results admin export: writing failed after " << rows << " results\n";
         return 1;
@@ -276,7 +328,7 @@
 // default argument, and commandList prints it in this order.
 const std::vector<AdminCommand>& adminCommands() {
     static const std::vector<AdminCommand> commands = {
-        {"export", "--format csv|json [--output FILE]",
+        {"export", "--format csv|json [--output FILE] [--since TIME] [--until TIME]",
          "Writes every stored result, newest first, as CSV or JSON lines.",
          "Columns: id, received_at (UTC), processor, graphics, the ranked figures, checks,\n"
          "document (as stored, less the machine identifier). It reads a page of results at a\n"
@@ -284,8 +336,11 @@
          "  --format csv     RFC 4180: a header line, CRLF line ends; a text cell a spreadsheet\n"
          "                   would run as a formula begins with an apostrophe.\n"
          "  --format json    JSON lines: one object per result and line.\n"
-         "  --output FILE    Write there instead of to standard output.\n",
-         {"--format", "--output"}, 0, exportResults},
+         "  --output FILE    Write there instead of to standard output.\n"
+         "  --since TIME     Only results received at TIME or later.\n"
+         "  --until TIME     Only results received before TIME. A TIME is in UTC, either\n"
+         "                   YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SS[.mmm]Z.\n",
+         {"--format", "--output", "--since", "--until"}, 0, exportResults},
         {"recheck", "",
          "Derives the checks and ranked figures of every stored result again.",
          "Goes through every stored result, 500 per transaction, newest first, and counts\n"
